From outside the process, all of the server's connection threads look alike. In `ps -L`, `top -H` or a debugger's thread list, nothing tells a thread that waits for work from one that is asleep until needed or one that is busy with a connection. That makes a server that is slow or at its thread cap hard to read.

On Linux, let each connection thread carry a name that tells its current turn: `http-lead`, `http-follow` or `http-serve`. The name should follow the thread as its turn changes. A name that cannot be set must not disturb serving.

ThreadTurns decides whether a connection thread leads, follows or serves, but it records that only in counters such as leaders_, followers_ and serving_. Those are totals, and they can be read only from inside the process. The places where a turn changes adjust a counter and return, without marking the thread itself. On Linux a new thread inherits the name of the thread that made it, so the connection threads probably all show the program's own name unless something else renames them.

The information is most useful when the server is in trouble. If a debugger shows forty threads, the first question is how many are stuck with clients and how many are merely asleep in Rejoin. Today that has to be worked out from each stack. A kernel thread name answers it directly in tools that people already use, and it needs no new interface on the class. I use three fixed names, http-lead, http-follow and http-serve, because they match the three turns that the class already distinguishes.

The names belong here rather than in the code that calls this class. The caller in ConnectionThreads.cpp learns from ChooseServer who serves, but it does not learn whether a thread is asleep inside Rejoin or has just been promoted there. Only Rejoin knows when following begins and ends. Naming the threads at the points where the counts move keeps the two in step.

Existing threads name themselves through pthread_self. ChooseServer does this just before it returns Server::kThisThread, since the caller is the leader that is about to serve. When a new thread is to serve instead, the calling thread is not renamed, which is right because it goes on leading. Rejoin names the thread as following before it waits on promoted_, and as leading once it has consumed a promotion.

A thread that has just been made is different, because it cannot know by itself whether it was made to lead or to serve. Its creator knows, so Start, StartServing and PromoteNewLeader each name it through its handle once MakeThread succeeds. They reach it as threads_.back(), which relies on MakeThread appending to that list; I still have to check that. I prefer this to an extra argument on MakeThread, because that would change its declaration in the header. It is also clearer than counting on the inherited name, which would be wrong for a thread that a leader makes to serve.

The order of the names matters when two threads can set them. All of these functions work under mutex_, and the new thread has to take the same mutex before it can rejoin or choose a server. The creator therefore sets the first name before the new thread can set a later one. For a short moment after creation the thread may still show the inherited name, which is harmless for a diagnostic aid.

The cost is an additional system call under the mutex at a change of turn, so I avoid a needless one. A thread that calls Rejoin with served equal to false found no work and still has the name http-lead, so it is not renamed when it leads again. Naming another thread by its handle is dearer than naming oneself, but it happens only when a thread has just been created, which is already expensive.

Linux accepts at most 15 characters plus the terminator. The helper takes the name as an array and checks its size with a static_assert, so a name that is too long fails to compile instead of being refused silently at run time. The longest of the three, http-follow, has 11 characters. The result of pthread_setname_np is deliberately ignored, because nothing in the server depends on the name and a refusal must not turn a connection away. The extension has other signatures elsewhere, so on other platforms the helper does nothing.

Suppose leadersWanted_ is 2 and a leader takes a connection while another thread leads. ChooseServer counts it in serving_ and returns kThisThread; its name does not change today, and it becomes http-serve with the new lines. When it calls Rejoin with served true and leaders_ is 1, it leads again and becomes http-lead. If leaders_ is already 2, it becomes http-follow and waits. If it is then promoted, it becomes http-lead; if it stays unpromoted for idleTime_, it ends under the name http-follow.

A test on Linux can make a set with a simple Thread subclass and read the names with pthread_getname_np while each thread is held in a known turn. It should pin down the first leader, a leader that serves, a thread made through StartServing, a follower, and that follower after its promotion. The reader should take the mutex through Mutex() first, so that it does not look between a thread's creation and its naming. The counters and return values need no new expectations, because the naming calls leave them as they are.

@@ -9,6 +9,29 @@
 
 namespace http {
 
+namespace {
+
+// What a thread is called while it has each turn, for whoever looks at the process from outside (ps -L,
+// top -H, a debugger).
+constexpr char kLeadingName[] = "http-lead";
+constexpr char kFollowingName[] = "http-follow";
+constexpr char kServingName[] = "http-serve";
+
+// Names a thread after its turn; on Linux only, as the call differs elsewhere. Nothing rests on the name, so
+// a failure is let pass.
+//
+// Called with the turns' mutex held, by the thread itself or by the one that has just made it: a new thread
+// needs that mutex before its turn can change, so its first name never overwrites a later one.
+template <std::size_t size>
+void NameThread([[maybe_unused]] pthread_t thread, [[maybe_unused]] const char (&name)[size]) {
+  static_assert(size <= 16, "Linux refuses a thread name of more than 15 characters");
+#if defined(__linux__)
+  ::pthread_setname_np(thread, name);
+#endif
+}
+
+}  // namespace
+
 void* ThreadTurns::Thread::Start(void* thread) {
   static_cast<Thread*>(thread)->Run();
   return nullptr;
@@ -18,6 +41,7 @@
   rtl::MutexLock lock(mutex_);
   if (!MakeThread(makeLeader_()))
     throw std::system_error(EAGAIN, std::generic_category(), "connection thread");
+  NameThread(threads_.back()->handle_, kLeadingName);
   ++leaders_;
 }
 
@@ -43,11 +67,14 @@
   }
   if (!promoted) return Server::kNone;
   ++serving_;
+  NameThread(::pthread_self(), kServingName);
   return Server::kThisThread;
 }
 
 bool ThreadTurns::StartServing(std::unique_ptr<Thread> thread) {
   if (!MakeThread(std::move(thread))) return false;
+  // Named here, as the new thread cannot tell whether it was made to lead or to serve.
+  NameThread(threads_.back()->handle_, kServingName);
   ++serving_;
   return true;
 }
@@ -61,9 +88,12 @@
   }
   if (!leadingStopped_ && leaders_ < leadersWanted_) {
     ++leaders_;
+    // One that has served nothing is still called leading: no need to name it again.
+    if (served) NameThread(::pthread_self(), kLeadingName);
     return true;
   }
   ++followers_;
+  NameThread(::pthread_self(), kFollowingName);
   const bool promoted =
       promoted_.WaitFor(lock, idleTime_, [&]() REQUIRES(mutex_) { return stopping_ || promotions_ > 0; });
   --followers_;
@@ -76,6 +106,7 @@
     return false;
   }
   --promotions_;  // PromoteNewLeader counted it as leading
+  NameThread(::pthread_self(), kLeadingName);
   return true;
 }
 
@@ -110,6 +141,8 @@
     return true;
   } else if (!MakeThread(makeLeader_())) {
     return false;
+  } else {
+    NameThread(threads_.back()->handle_, kLeadingName);
   }
   ++leaders_;
   return true;
